The nesting code that slides shapes left or down repeats its axis choice by hand. The obstacle filter in the item gap search, the past-items slide and the ordered box insertion each pick minX or minY, maxX or maxY inline, and the corner slide carries the same pass twice, once for x and once for y. A mixed-up coordinate in one of these spots would be easy to miss. Please make these places state the axis once and share the common work. Slide distances, box order and tolerances must stay exactly as they are.

The code here works along x or along y depending on a bool, called alongX in the slide functions and byX in InsertBox. The idea is good, but each function translates that bool into coordinates for itself. GapToItems has two long conditional expressions for level and before, SlidePast has one for the near edge and one for the far edge, and InsertBox has four for its sort keys. The choice between MovePolygonX and MovePolygonY sits in a lambda in GapToPolygon, where no other function can use it.

The weakness is that a mistake in such an expression is quiet. The level test in GapToItems must read the axis across the slide, while before must read the axis along it, so the two conditionals pair alongX with opposite coordinates. Someone who changes one of them has to check four field names in each branch against that rule. If one branch took maxX where maxY belongs, it would still compile, and it would go wrong in one direction only.

SlideItemToCorner shows the other half of the problem. It seeds gx from gapX, lets the items lower it, and, when the result exceeds 0.0001, moves the placement and the outline and then recomputes the box. After that it does the same with gy, gapY, p->y and MovePolygonY. The two passes differ only in the axis, yet they are written out separately, so a change to the threshold or to the box refresh has to be made twice.

I want one place that answers which ends of a box belong to an axis. A small AxisSpan with lo and hi, returned by SpanOf from a box and a bool, is enough for that. The perpendicular axis is then simply SpanOf with the negated bool, which makes the difference between level and before visible in the call. ShiftAlong does the same job for moving an outline, and the shift lambda in GapToPolygon becomes a thin wrapper around it. I keep the lambda because the trial shifts there always act on moving, and a one-argument call reads better.

A template on the axis, or pointers to the NestBox members, would also remove the conditionals. However, the functions already receive the axis as a runtime bool, and InsertBox gets it the same way, so a template would only add a second style. Pointers to members would need a pair for each axis, and every comparison would be harder to read. Writing separate x and y versions of each function would go the wrong way, because it spreads the duplication that SlideItemToCorner already has.

In GapToItems I take four spans: along and across for the moving box, and itAlong and itAcross for the item's box. I could compute the two spans of the moving box once before the loops, but then box would be dereferenced even when there are no items to look at. Today it is read only once a placement is being examined. I leave the read inside the loop, since copying four doubles should cost little beside the outline work that follows for the items that pass.

Take a slide along x with a moving box from x 30 to 50 and y 0 to 10, and an item from x 0 to 18 and y 10 to 20. The present level test asks whether 10 is less than 9.9999, which is false, so the item is skipped. With the spans, itAcross.lo is 10 and across.hi is 10, and the same comparison gives false again. If the item spans y 5 to 15 instead, level is true in both forms, because 5 is less than 9.9999 and 15 is greater than 0.0001. The before test is then 0 <= 49.9999, so the item goes on to the exact test either way.

SlidePast needs only the span along the slide. With the box from x 30 to 50 and limit 0, *gap starts at 30 in both forms. If an item lowers it to 12, the far edge is 50 minus 12, which is 38, and a bound of 40 gives 1. GapToItems takes the box as const, so reading both ends before that call cannot change the result. This return value matters to callers: the filler nesting, for instance, reports error 652 when the downward slide comes back as 0.

For the corner slide I add SlideWithinCap, which holds one pass: it copies the cap, lets the items lower it, and moves the placement and the outline only if the gap is greater than 0.0001. I keep that condition in its positive form and do not turn it into an early return on the opposite comparison, so a gap that is not a number still moves nothing. For a placement at x 30 and y 20 with gapX 12, gapY 0.00005 and no item in the way, x becomes 18 and y stays 20, as it does now.

The order of the two calls is essential. The downward pass chooses its obstacles by the box, so the box must already reflect the left slide. The helper refreshes the box through its pointer before it returns, and I keep a comment at the two calls that gives this reason. SlideItemToCorner still reads box.maxX and box.maxY after both passes, so the growth of *maxX and *maxY rests on the same final box as before.

In InsertBox the keys become the lo ends of the two spans, with byX for the main key and its negation for the tie-breaker. The comparison that uses sm, m, so and o is untouched, so the tolerance of 0.0001 and the place of full ties stay as they are. The free rectangle and grid code choose between InsertBoxByX and InsertBoxByY by direction, and they depend on that order.

No signature that other files use changes. Tests should pin down both directions with a deliberately asymmetric setup, since a square box at equal coordinates would hide a swapped axis. Useful cases are an item that only touches the moving box's side, a corner slide in which the left move changes which items block the downward move, and box lists whose order by x differs from their order by y. A slide capped at or below 0.0001 should also leave the placement where it is.

@@ -15,6 +15,21 @@
 
 namespace tsl {
 namespace {
+
+// The low and high end of a box along one axis. Functions that work along either axis pass
+// !alongX to get the axis across the slide.
+struct AxisSpan {
+    double lo = 0, hi = 0;
+};
+
+AxisSpan SpanOf(const NestBox& box, bool alongX) {
+    return alongX ? AxisSpan{box.minX, box.maxX} : AxisSpan{box.minY, box.maxY};
+}
+
+void ShiftAlong(bool alongX, NestPolygon* polygon, double d) {
+    if (alongX) MovePolygonX(polygon, d);
+    else MovePolygonY(polygon, d);
+}
 
 // Result codes as the callers use them: 1 means the outlines overlap, 2 that they touch, anything
 // else that they are apart. The sweep lives for this one test, so a moved outline needs a new
@@ -43,10 +58,7 @@
 // shift is undone, so moving ends where it began.
 int GapToPolygon(bool alongX, NestPolygon* fixed, NestPolygon* moving, double* d) {
     const int mode = alongX ? 1 : 2;
-    auto shift = [&](double v) {
-        if (alongX) MovePolygonX(moving, v);
-        else MovePolygonY(moving, v);
-    };
+    auto shift = [&](double v) { ShiftAlong(alongX, moving, v); };
     *d = 0;
     const int r = Relation(mode, fixed, moving);
     if (r == 1) return 1;
@@ -87,9 +99,10 @@
             // spanning y 0 to 10 ignores an item spanning y 10 to 20, since it would merely slide
             // along its edge.
             GetPlacedShapeBox(&b, it->shape, p);
-            const bool level = alongX ? (b.minY < box->maxY - 0.0001 && b.maxY > box->minY + 0.0001)
-                                      : (b.minX < box->maxX - 0.0001 && b.maxX > box->minX + 0.0001);
-            const bool before = alongX ? b.minX <= box->maxX - 0.0001 : b.minY <= box->maxY - 0.0001;
+            const AxisSpan along = SpanOf(*box, alongX), across = SpanOf(*box, !alongX);
+            const AxisSpan itAlong = SpanOf(b, alongX), itAcross = SpanOf(b, !alongX);
+            const bool level = itAcross.lo < across.hi - 0.0001 && itAcross.hi > across.lo + 0.0001;
+            const bool before = itAlong.lo <= along.hi - 0.0001;
             if (!level || !before) continue;
             NestPolygon* o = PlacedShapeOutline(it->shape, p);
             double d = 0;
@@ -108,20 +121,34 @@
     MovePolygon(o, at->x, at->y);
     NestBox box;
     GetPolygonBox(o, &box);
-    *gap = (alongX ? box.minX : box.minY) - limit;
+    const AxisSpan along = SpanOf(box, alongX);
+    *gap = along.lo - limit;
     GapToItems(alongX, items, o, &box, gap);
     FreePolygonList(o);
-    return (alongX ? box.maxX : box.maxY) - *gap <= bound + 0.0001;
+    return along.hi - *gap <= bound + 0.0001;
+}
+
+// One pass of the corner slide: moves the placement and its outline o by at most cap, as far as
+// the items allow, and keeps *box the box of o. A gap of 0.0001 or less moves nothing.
+void SlideWithinCap(bool alongX, const PlacedItem* items, double cap, NestPlacement* p, NestPolygon* o,
+                    NestBox* box) {
+    double gap = cap;
+    GapToItems(alongX, items, o, box, &gap);
+    if (gap > 0.0001) {
+        (alongX ? p->x : p->y) -= gap;
+        ShiftAlong(alongX, o, -gap);
+        GetPolygonBox(o, box);
+    }
 }
 
 // Sorts by the minimum along the chosen axis; minima within 0.0001 count as equal and the other
 // axis decides. A full tie goes behind the nodes already there.
 void InsertBox(BoxNode** list, BoxNode* node, bool byX) {
-    const double m = byX ? node->box.minX : node->box.minY, o = byX ? node->box.minY : node->box.minX;
+    const double m = SpanOf(node->box, byX).lo, o = SpanOf(node->box, !byX).lo;
     BoxNode** slot = list;
     while (*slot) {
-        const double sm = byX ? (*slot)->box.minX : (*slot)->box.minY;
-        const double so = byX ? (*slot)->box.minY : (*slot)->box.minX;
+        const double sm = SpanOf((*slot)->box, byX).lo;
+        const double so = SpanOf((*slot)->box, !byX).lo;
         if (sm > m + 0.0001 || (std::fabs(sm - m) <= 0.0001 && so > o + 0.0001)) break;
         slot = &(*slot)->next;
     }
@@ -169,22 +196,10 @@
     MovePolygon(o, p->x, p->y);
     NestBox box;
     GetPolygonBox(o, &box);
-    double gx = gapX;
-    LeftGapToItems(items, o, &box, &gx);
-    if (gx > 0.0001) {
-        p->x -= gx;
-        MovePolygonX(o, -gx);
-        // The downward pass picks its obstacles by this box, so it must reflect the slide to the
-        // left.
-        GetPolygonBox(o, &box);
-    }
-    double gy = gapY;
-    DownGapToItems(items, o, &box, &gy);
-    if (gy > 0.0001) {
-        p->y -= gy;
-        MovePolygonY(o, -gy);
-        GetPolygonBox(o, &box);
-    }
+    // The downward pass picks its obstacles by the box, so it must come after the slide to the
+    // left has updated it.
+    SlideWithinCap(true, items, gapX, p, o, &box);
+    SlideWithinCap(false, items, gapY, p, o, &box);
     FreePolygonList(o);
     *maxX = std::max(*maxX, box.maxX);
     *maxY = std::max(*maxY, box.maxY);
